`scan_namespaces` spells out the same small scanning loops several times: one that reads a possibly qualified name with its spaces dropped, and one that steps back over white space. The copies differ only in variable names, so a fix to one can easily miss another and skew the `detail` check. Each of these rules should be stated once in `scan_namespaces`, with the scan's results unchanged.

`scan_namespaces` reads a name forward in two situations: right after the word `namespace`, and right after the `=` of a namespace alias. Both loops accept identifier characters, `:` and white space, keep everything except the white space, and stop at the first other character. The first loop uses `k` and `name`, the second `t` and `target`, and otherwise they are identical. The backward step over white space appears four times: before `namespace` to look for `using`, before `detail` to look for `::`, and twice in the loop that collects the qualifier. Nothing ties the copies together. If the accepted characters ever change for a namespace head but not for an alias target, the scan quietly resolves aliases by a different rule.

I want two local lambdas next to `space`. `back_over_space` takes a position and returns it moved back to just after the last character that is not white space. `take_name` takes a position by reference, returns the name and leaves the position after it. The reference matters because the code after the `namespace` head tests whether `code[k]` is `=` or `{`. Returning only the string would lose that position, and returning a pair would make both call sites noisier. Lambdas suit this better than free functions, since both helpers need `code` and `space`, which are already captured this way here.

The bounds have to survive exactly. The forward loop checks `k < code.size()` before it reads a character, so an unfinished `namespace` at the end of the text still stops safely. The backward loop checks `k > 0` before it looks at `k - 1`, so a word at the very start gives position 0. In the qualifier loop, `k` must stay mutable because it is reduced by the length of the name, while the position before that name is only read and can be const. The alias branch still starts at `k + 1`, just past the `=`.

Take `namespace led = murvel :: ledger;`. Today the first loop yields `led` with `k` at the `=`, and the second yields `murvel::ledger`, which goes to `lookup_candidates`. With `take_name` the two calls give the same strings and `k` stops at the same `=`. For `ledger :: detail`, the present code steps from `detail` back over one space to the end of the `::`, sets `q` to the start of that `::`, then steps over the other space to the end of `ledger`. `back_over_space` returns the same two positions.

No expectation should move, so the existing private-name tests have to pass as they are. They probably exercise the backward step more than the alias branch, which still has to be checked. If a case is added later, the one worth pinning down is an alias whose target has spaces around `::`, used afterwards to reach another module's `detail`, because it goes through both helpers.

@@ -308,6 +308,18 @@
   std::vector<std::vector<std::string>> scopes;             // per open brace: the names it opened
   std::vector<std::string> pending;                         // the names of a `namespace` head before its brace
   auto space = [&](std::size_t k) { return k < code.size() && std::isspace(static_cast<unsigned char>(code[k])); };
+  // The position `k` moved back over the white space before it.
+  auto back_over_space = [&](std::size_t k) {
+    while (k > 0 && space(k - 1)) --k;
+    return k;
+  };
+  // The name (qualified or not) written from `k` on, its spaces dropped; `k` is left after it.
+  auto take_name = [&](std::size_t& k) {
+    std::string name;
+    for (; k < code.size() && (ident_char(code[k]) || code[k] == ':' || space(k)); ++k)
+      if (!space(k)) name += code[k];
+    return name;
+  };
   auto enclosing = [&] {
     std::vector<std::string> all;
     for (const auto& scope : scopes) all.insert(all.end(), scope.begin(), scope.end());
@@ -329,31 +341,19 @@
     const std::string word = ident_at(code, i);
     if (word == "namespace") {
       std::size_t k = i + word.size();
-      std::string name;
-      while (k < code.size() && (ident_char(code[k]) || code[k] == ':' || space(k))) {
-        if (!space(k)) name += code[k];
-        ++k;
-      }
-      std::size_t before = i;
-      while (before > 0 && space(before - 1)) --before;
-      if (ident_before(code, before) == "using") {
+      const std::string name = take_name(k);
+      if (ident_before(code, back_over_space(i)) == "using") {
         if (auto a = aliases.find(name); a != aliases.end()) used.push_back(a->second);
         else used.push_back(lookup_candidates(name, enclosing()));
       } else if (k < code.size() && code[k] == '=') {
         std::size_t t = k + 1;
-        std::string target;
-        while (t < code.size() && (ident_char(code[t]) || code[t] == ':' || space(t))) {
-          if (!space(t)) target += code[t];
-          ++t;
-        }
-        aliases[name] = lookup_candidates(target, enclosing());
+        aliases[name] = lookup_candidates(take_name(t), enclosing());
       } else if (k < code.size() && code[k] == '{') {
         pending = split_names(name);
       }
     }
     if (word == "detail") {
-      std::size_t before = i;
-      while (before > 0 && space(before - 1)) --before;
+      const std::size_t before = back_over_space(i);
       DetailUse use{i, true, {}};
       if (before >= 2 && code.compare(before - 2, 2, "::") == 0) {
         use.bare = false;
@@ -362,8 +362,7 @@
         std::string written;
         std::size_t q = before - 2;  // at the `::` before `detail`
         while (true) {
-          std::size_t k = q;
-          while (k > 0 && space(k - 1)) --k;
+          std::size_t k = back_over_space(q);
           std::string name = ident_before(code, k);
           // `return ::murvel::x`: a keyword before a leading `::` is no name.
           static const std::set<std::string> keywords = {"return", "using", "namespace", "typename", "case",
@@ -371,8 +370,7 @@
           if (keywords.count(name)) name.clear();
           written = name + "::" + written;
           k -= name.size();
-          std::size_t m = k;
-          while (m > 0 && space(m - 1)) --m;
+          const std::size_t m = back_over_space(k);
           if (name.empty() || m < 2 || code.compare(m - 2, 2, "::") != 0) break;
           q = m - 2;
         }
